The numbers that shape the hero's weapons are buried in the firing code. The ice spike series is spelled out stage by stage, so its level thresholds, waits and closing copy of xiqumolipengzhuangwuti are repeated, and another spike would mean another hand-written stage. The zhuizongdengji switch-over is written as both 39 and 40, which must be kept in step. Please gather the level thresholds, shot limit, spread and waits of these weapons in one place, and let the spike series follow from its list of levels and waits. What is fired, and when, must stay exactly as it is.

The awkward part of this code is the ice spike series. The first spike is fired where the sequence begins. If bingzhuitandengji is at least 10, the stage moves to kSpike2 with a wait of 0.1. kSpike2 and kSpike3 then do the same thing with other numbers: copy bingzhuiwuti, test a level, return a wait, or copy xiqumolipengzhuangwuti and finish. kSpike4 is the same again without the test.

So one rule is written four times. Its data is three pairs: level 10 with 0.1, level 20 with 0.2 and level 30 with 0.3. Each pair sits in a different branch, and the closing copy of xiqumolipengzhuangwuti appears in all four. Another spike would need a new enumerator, a new case and a change to the old last case, and forgetting the closing copy in one branch would be an easy mistake.

The other weapons have a milder form of the same problem. The zhujizidanwuti shot tests zhuizongdengji <= 39 for the ordinary copy and, separately, >= 40 for the copy placed on the enemy. If someone moved one number and not the other, some levels would fire twice or not at all. The machine-gun burst keeps its limit of 30 shots, its spread of 0.05 and the four numbers behind its gap in three separate spots.

I put these numbers in a tuning block in the anonymous namespace, next to the stages. The spike series becomes a small array, kExtraSpikes, with one row per spike after the first: the level that adds it and the wait before it. A row is easier to check than a branch, and a new spike is then a new row.

With the array in place, one stage, kSpikes, is enough. It copies a spike, looks at the row indexed by v.i and, if that row exists and its level is reached, returns the row's wait and advances v.i. Otherwise it copies xiqumolipengzhuangwuti once and finishes. The Volley already describes i as the shots fired so far, and after the increment that is exactly what it holds here, so no new state is needed.

The sequence's beginning should not fire the first spike by itself, or the rule would still exist twice. The burst already shows the pattern: it sets v.i and v.stage and then calls step(v), so the first shot leaves without a wait. I start the spikes the same way. The first spike still comes in the same call, because the recursive step goes straight to the kSpikes case.

I considered computing the number of spikes once at the start, as the burst does with v.dengji. That would be shorter, but it would change the game. The present stages read bingzhuitandengji again after each wait, so a level gained during the series can lengthen it. The new stage therefore tests the live level each time and keeps no count of spikes to come.

Level 25 shows that the results agree. Today the first spike is fired and 0.1 is returned because 25 is at least 10. kSpike2 fires and returns 0.2 because 25 is at least 20. kSpike3 fires, fails the test against 30, copies xiqumolipengzhuangwuti and ends. With the array, v.i goes from 0 to 1 with a wait of 0.1, then from 1 to 2 with a wait of 0.2. At index 2 the test against 30 fails, so the closing copy follows the third spike.

The ends of the range hold too. At level 9 the row at index 0 asks for 10, so the single spike and the closing copy happen in the first step, as now. At level 30 or above all three waits are returned, and on the fourth spike v.i is 3. The bound check is evaluated before the array is read, so the index never runs past the last row, and the series ends where kSpike4 ends it today.

The array brings one condition with it: the series stops at the first row whose level is not reached, so the levels have to rise from row to row. The present nesting has the same property, since kSpike3 is only reached through the test for 20. I state this in a comment beside the array, because someone adding a row needs to know it.

For the zhujizidanwuti shot I use one threshold and an else branch. Level 39 still gets the ordinary copy and level 40 still gets the copy at the enemy's position. When tanke is empty at level 40 or above, nothing is fired today even though timerDue has already returned true, and that stays so. Falling back to the ordinary copy might be tempting, but it would be a new rule, so I only write the existing one down in a comment.

The gap formula becomes a std::clamp of the level minus 5 between 1 and 10. Level 3 gives -2, which is raised to 1, so the gap is 0.185 as now. Level 8 gives step 3 and 0.155 in both forms, and from level 15 the step stays at 10 with a gap of 0.05. Subtracting step times 0.015 is the same float arithmetic as adding step times -0.015. Since these numbers now invite tuning, a static_assert makes sure the largest step still leaves a positive gap.

The spread is still drawn once for each shot with the same bounds, so the order of random draws does not move. That matters because Random lets tests queue values, and an extra or missing draw would shift everything after it. The one new header is <iterator>, for std::size on the array. step and burstSpacing are private members and keep their signatures, so nothing outside the class is affected.

Tests should pin the spike series at levels 9, 10, 25 and 30: the number of bingzhuiwuti copies, the waits between them, and a single xiqumolipengzhuangwuti copy with the last one. A further case should start at level 19 and raise it to 20 during the first wait, which must give three spikes. For zhuizongdengji, levels 39 and 40 with a living enemy and level 40 without one cover both sides of the threshold. Bursts at levels 6, 10, 15 and 31 check the gap and the limit of 30 shots.

@@ -7,6 +7,7 @@
 #include "hero/PlayFashe.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/LuoJi.h"
 #include "platform/Engine.h"
@@ -16,15 +17,47 @@
 namespace {
 
 // The stages of one firing sequence.
-enum Stage { kBegin = 0, kBurst, kSpike2, kSpike3, kSpike4 };
+enum Stage { kBegin = 0, kBurst, kSpikes };
+
+// ---- Weapon tuning ----
+
+// From this zhuizongdengji on, zhujizidanwuti is put straight onto the chosen enemy.
+constexpr int32_t kOnEnemyLevel = 40;
+
+// The machine-gun burst fires one shot for each level of jiqiangdengji, up to this many.
+constexpr int32_t kBurstMostShots = 30;
+// The gap between its shots, in seconds, is kBurstBaseGap less kBurstGapStep for each step. The
+// steps are the levels above kBurstStepsFrom, at least one and at most kBurstMostSteps.
+constexpr float kBurstBaseGap = 0.2f;
+constexpr float kBurstGapStep = 0.015f;
+constexpr int32_t kBurstStepsFrom = 5;
+constexpr int32_t kBurstMostSteps = 10;
+static_assert(kBurstBaseGap > static_cast<float>(kBurstMostSteps) * kBurstGapStep,
+              "the shots of a burst need a gap between them");
+// The most that is added to or taken from z of a shot's rotation.
+constexpr float kBurstSpread = 0.05f;
+
+// An ice spike that follows the first one of its series.
+struct ExtraSpike {
+    int32_t level;  // the bingzhuitandengji that adds it
+    float wait;     // seconds after the spike before it
+};
+// In firing order. A series ends at the first row whose level is not reached, so the levels
+// must rise from row to row.
+constexpr ExtraSpike kExtraSpikes[] = {
+    {10, 0.1f},
+    {20, 0.2f},
+    {30, 0.3f},
+};
+constexpr int32_t kExtraSpikeCount = static_cast<int32_t>(std::size(kExtraSpikes));
 
 }  // namespace
 
 float PlayFashe::burstSpacing(int32_t jiqiangdengji) {
     // Levels up to 6 give step 1, a gap of 0.185. Level 10 gives step 5 and 0.125, and from level
     // 15 the step stays at 10, so the gap never falls below 0.05.
-    int32_t step = jiqiangdengji <= 5 ? 1 : std::min(jiqiangdengji - 5, 10);
-    return 0.2f + static_cast<float>(step) * -0.015f;
+    int32_t step = std::clamp(jiqiangdengji - kBurstStepsFrom, 1, kBurstMostSteps);
+    return kBurstBaseGap - static_cast<float>(step) * kBurstGapStep;
 }
 
 void PlayFashe::Update() {
@@ -72,17 +105,19 @@
             if (!l->isgongji) return std::nullopt;
             if (l->wuqixuanze == 1) {
                 if (l->zhuizongdengji >= 1 && timerDue(*l)) {
-                    if (l->zhuizongdengji <= 39) copy(zhujizidanwuti);
-                    // From level 40 the knife is put straight onto the chosen enemy.
-                    GameObject* aim = tanke.get();
-                    if (aim && l->zhuizongdengji >= 40)
+                    if (l->zhuizongdengji < kOnEnemyLevel) {
+                        copy(zhujizidanwuti);
+                    } else if (GameObject* aim = tanke.get()) {
+                        // With the chosen enemy gone nothing is fired, though the timer has
+                        // been used up.
                         scene.instantiate(zhujizidanwuti, aim->transform().position(),
                                           transform().rotation());
+                    }
                 }
                 if (l->jiqiangdengji >= 1 && timerDue(*l)) {
                     // Count and gap are fixed here, so a level gained during the burst changes
                     // neither. Level 12 fires 12 shots 0.095 apart.
-                    v.dengji = std::min(l->jiqiangdengji, 30);
+                    v.dengji = std::min(l->jiqiangdengji, kBurstMostShots);
                     v.n = burstSpacing(l->jiqiangdengji);
                     v.i = 0;
                     v.stage = kBurst;
@@ -97,22 +132,17 @@
                     copy(xiqumolipengzhuangwuti);
                 }
                 if (l->bingzhuitandengji >= 1 && timerDue(*l)) {
-                    copy(bingzhuiwuti);
-                    if (l->bingzhuitandengji >= 10) {
-                        // Levels 10, 20 and 30 each add a spike, and the level is read again at
-                        // every stage. Level 25 fires three, with waits of 0.1 and 0.2, and
-                        // xiqumolipengzhuangwuti is copied once, with the last.
-                        v.stage = kSpike2;
-                        return 0.1f;
-                    }
-                    copy(xiqumolipengzhuangwuti);
+                    v.i = 0;
+                    v.stage = kSpikes;
+                    // As with the burst, stepping straight on fires the first spike at once.
+                    return step(v);
                 }
             }
             return std::nullopt;
         case kBurst: {
             if (v.i >= v.dengji) return std::nullopt;
             // Each shot leaves the muzzle turned by up to about 6 degrees either way.
-            float r = engine().random().range(-0.05f, 0.05f);
+            float r = engine().random().range(-kBurstSpread, kBurstSpread);
             // Read again for each shot, so a burst follows the muzzle as it turns.
             GameObject* muzzle = xuanzhuanwuti.get();
             const Transform& from = muzzle ? muzzle->transform() : transform();
@@ -124,24 +154,13 @@
             ++v.i;
             return v.n;
         }
-        case kSpike2:
+        case kSpikes:
             copy(bingzhuiwuti);
-            if (l->bingzhuitandengji >= 20) {
-                v.stage = kSpike3;
-                return 0.2f;
-            }
-            copy(xiqumolipengzhuangwuti);
-            return std::nullopt;
-        case kSpike3:
-            copy(bingzhuiwuti);
-            if (l->bingzhuitandengji >= 30) {
-                v.stage = kSpike4;
-                return 0.3f;
-            }
-            copy(xiqumolipengzhuangwuti);
-            return std::nullopt;
-        case kSpike4:
-            copy(bingzhuiwuti);
+            // The level is read again after each spike, so one gained during the series can still
+            // lengthen it. Level 25 fires three spikes, with waits of 0.1 and 0.2.
+            if (v.i < kExtraSpikeCount && l->bingzhuitandengji >= kExtraSpikes[v.i].level)
+                return kExtraSpikes[v.i++].wait;
+            // Copied once in a series, with the last spike.
             copy(xiqumolipengzhuangwuti);
             return std::nullopt;
         default:
